The JPEG save test proves only that APP0, APP13 and APP1 come first and in that order. It says nothing about what those segments hold, so a save that writes a wrong density, mangles the IPTC text or damages the EXIF block could still pass. On reading back, the IPTC records are merely counted. Please check the contents of these segments and of the record read back. Please also cover the EXIF size limit: the largest block that fits is written whole, and one byte more fails the save, leaving the existing file untouched and nothing beside it.

MarkerOrder walks the segments of a saved JPEG and keeps only one thing from each of them, the marker byte in hex. The length bytes are read just to find the next segment, and the payload is skipped. The converted-image test then compares the first nine characters with "e0 ed e1 ", which settles the order of APP0, APP13 and APP1 and nothing more.

That is a weak check for a save whose purpose is to carry metadata. The test supplies a sixteen-byte EXIF block and an IPTC record with the text "Lake", and it sets both resolutions to 72. If the save wrote an APP1 segment with an empty payload, or with its bytes shifted by one, MarkerOrder would still return the same nine characters. The read-back has the same weakness, because IptcRecords.Count() is 1 whether the text comes back as "Lake" or as something else.

The natural remedy is to let the walk keep what it already passes over. I want one function that returns each segment as its type and its payload, up to and including the first SOS. MarkerOrder then becomes a small formatter over that list. Its result for a well-formed file stays the same, so the existing order check keeps its meaning. The alternative is a second loop that searches for one marker, but that would repeat the length arithmetic, and two copies can drift apart.

Keeping the payload does call for more care at the bounds. The present loop only needs four readable bytes, and it adds the length without checking it. A payload extracted with substr would underflow for a length below 2, and it would be silently shortened when the segment runs past the end of the file. I therefore stop the walk in both cases. A damaged segment is then absent from the list, and the checks that look for it fail.

Most checks want one particular segment, so a second helper returns the payload for a marker type and expects exactly one segment of that type. The count matters in its own right: a save that wrote the EXIF block twice would still begin with "e0 ed e1 ", and the order check would accept it. When the segment is missing, the helper records a failure and returns an empty string. The JFIF check therefore asserts the payload size before it takes a substring at offset 7.

For the 40 by 30 image, the expected values follow from the inputs. A JFIF payload starts with "JFIF" and a zero byte, followed by two version bytes, the unit byte and two big-endian densities. With 72 dots per inch the five bytes from offset 7 are 01 00 48 00 48. I leave the version bytes out of the comparison, because nothing in this test depends on them. The existing read-back already expects DpiX() to be 72, so the file has to carry that value in some form, and dots per inch is the unit that expresses it exactly.

For APP13 I look for the encoded record inside the payload and do not compare the whole payload. The IPTC list documents its record layout as 0x1C, the record number, the dataset number, a 16-bit big-endian length and the data. Record 2, dataset 5 with "Lake" is therefore 1c 02 05 00 04 followed by the four letters, nine bytes in total. Comparing with EncodeRecords would be shorter, but it would test the encoder against itself. A literal byte sequence pins down what other programs will find in the file.

The EXIF payload is the simplest case, because ExifBlockBuilder is documented as building the APP1 payload that SaveJpegFile writes. The sixteen bytes therefore have to appear unchanged. I move them into a named vector, so that the builder returns it and the check compares against it. Reading back, the test asserts that there is one IPTC record before it accesses Item(0), and then checks the record number, the dataset number and the text.

The other gap is the size limit. A marker segment stores its length in 16 bits and counts those two bytes, so the payload can be at most 65533 bytes, which is the value of TVLMarkerList::kMaxMarkerData. SaveJpegFile promises that a larger block fails through AbortFlag. It also promises that a file which already had the name stays as it was. The sixteen-byte block is nowhere near that boundary, so it exercises neither promise.

One new test covers both sides of the limit with a builder whose block size depends on a captured counter. With extra at 0 the block is 65533 bytes, the stored length is 65535, and the save has to succeed. The payload must then have the full size, begin with the EXIF signature and hold only the 0x5A filler after it. With extra at 1 the block is 65534 bytes and would need a length of 65536, which 16 bits cannot express. AbortFlag must then be true.

The order of the two saves is deliberate. The successful one comes first, so its output is the existing file that the failing save must leave alone, and no separate fixture is needed. It also means that the second save does not start from a component whose last operation failed. Comparing the bytes before and after shows that the file was not replaced, and listing the folder shows that no temporary file stays beside it. I compare the two large strings with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of bytes.

Neither of these tests needs the corpus, since both build their image in memory and always run. The comment at the top of the file should mention the contents and the limit, since it summarises what is verified about SaveJpegFile. I also include the standard headers for snprintf, std::string and std::vector directly, because the helpers rely on them. The library itself does not change: every expectation rests on behaviour that its headers already promise.

@@ -1,10 +1,13 @@
 // JPEG files through the I/O component: loading by extension, the resolution the view gets,
-// and what SaveJpegFile writes for a converted image (marker order, colour space, and a file
-// the library reads back).
+// and what SaveJpegFile writes for a converted image (marker order and contents, the size limit
+// of the EXIF block, colour space, and a file the library reads back).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/component/vistrel_io.h"
@@ -20,16 +23,46 @@
 }
 bool HaveCorpus() { return std::filesystem::exists(Corpus("jpeg/baseline_q85.jpg")); }
 
-// The marker bytes of the segments before the first SOS, e.g. "e0 ed e1 ".
+// One marker segment: the second marker byte and the data after the length bytes.
+struct Segment {
+  uint8_t Type;
+  std::string Data;
+};
+
+// The segments up to and including the first SOS; stops at one that is damaged or cut short.
+std::vector<Segment> HeaderSegments(const std::string& J) {
+  std::vector<Segment> segments;
+  for (size_t i = 2; i + 4 <= J.size() && uint8_t(J[i]) == 0xFF;) {
+    const uint8_t m = uint8_t(J[i + 1]);
+    const size_t length = (size_t(uint8_t(J[i + 2])) << 8) | uint8_t(J[i + 3]);
+    if (length < 2 || i + 2 + length > J.size()) break;
+    segments.push_back({m, J.substr(i + 4, length - 2)});
+    if (m == 0xDA) break;
+    i += 2 + length;
+  }
+  return segments;
+}
+
+// The data of the segment of that type, of which the file must have exactly one.
+std::string OnlyPayload(const std::string& J, uint8_t Type) {
+  std::string data;
+  int count = 0;
+  for (const Segment& s : HeaderSegments(J)) {
+    if (s.Type != Type) continue;
+    data = s.Data;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "marker type " << int(Type);
+  return data;
+}
+
+// The marker bytes of those segments, e.g. "e0 ed e1 ".
 std::string MarkerOrder(const std::string& J) {
   std::string out;
   char hex[4];
-  for (size_t i = 2; i + 4 <= J.size() && uint8_t(J[i]) == 0xFF;) {
-    const uint8_t m = uint8_t(J[i + 1]);
-    std::snprintf(hex, sizeof hex, "%02x ", m);
+  for (const Segment& s : HeaderSegments(J)) {
+    std::snprintf(hex, sizeof hex, "%02x ", s.Type);
     out += hex;
-    if (m == 0xDA) break;
-    i += 2 + ((size_t(uint8_t(J[i + 2])) << 8) | uint8_t(J[i + 3]));
   }
   return out;
 }
@@ -74,21 +107,62 @@
   const uint8_t name[] = "Lake";
   io.Params().IptcRecords.AppendRecord(2, 5, name, 4);
   io.Params().ExifPresent = true;
-  io.ExifBlockBuilder = [](const TIOParamsVals&) {
-    return std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
+  const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M',
+                                     0,   42,  0,   0,   0, 8, 0,   0};
+  io.ExifBlockBuilder = [&exif](const TIOParamsVals&) {
+    return exif;
   };
   io.SaveJpegFile(dir.File("out.JPG"));
   ASSERT_FALSE(io.AbortFlag());
   const std::string bytes = iotest::ReadFile(dir.File("out.JPG"));
   EXPECT_EQ(MarkerOrder(bytes).substr(0, 9), "e0 ed e1 ");
+  const std::string jfif = OnlyPayload(bytes, 0xE0);
+  ASSERT_GE(jfif.size(), 12u);
+  EXPECT_EQ(jfif.substr(0, 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(jfif.substr(7, 5), std::string("\x01\0\x48\0\x48", 5));  // 72 x 72 per inch
+  EXPECT_NE(OnlyPayload(bytes, 0xED).find(std::string("\x1c\x02\x05\x00\x04Lake", 9)),
+            std::string::npos);
+  EXPECT_EQ(OnlyPayload(bytes, 0xE1), std::string(exif.begin(), exif.end()));
 
   TVistrelIO back;
   back.LoadFromFile(dir.File("out.JPG"));
   ASSERT_FALSE(back.AbortFlag());
   EXPECT_EQ(back.TargetBitmap()->Width(), 40);
   EXPECT_EQ(back.Params().DpiX(), 72);
-  EXPECT_EQ(back.Params().IptcRecords.Count(), 1);
+  ASSERT_EQ(back.Params().IptcRecords.Count(), 1);
+  const TVLIPTCInfoList::TRecord& record = back.Params().IptcRecords.Item(0);
+  EXPECT_EQ(record.Record, 2);
+  EXPECT_EQ(record.Dataset, 5);
+  EXPECT_EQ(std::string(record.Data.begin(), record.Data.end()), "Lake");
   EXPECT_EQ(back.Params().JpegColorSpace, jcYCbCr);
+}
+
+// The largest EXIF block that fits one marker segment is written whole; one byte more fails the
+// save, and the file that had the name stays as it was with nothing left beside it.
+TEST(JpegFiles, ExifBlockSizeLimit) {
+  TempDir dir;
+  TVistrelIO io;
+  io.TargetBitmap()->Allocate(16, 16, vl24RGB);
+  io.Params().ExifPresent = true;
+  size_t extra = 0;
+  io.ExifBlockBuilder = [&extra](const TIOParamsVals&) {
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    block.resize(TVLMarkerList::kMaxMarkerData + extra, 0x5A);
+    return block;
+  };
+  io.SaveJpegFile(dir.File("out.jpg"));
+  ASSERT_FALSE(io.AbortFlag());
+  const std::string first = iotest::ReadFile(dir.File("out.jpg"));
+  const std::string payload = OnlyPayload(first, 0xE1);
+  EXPECT_EQ(payload.size(), TVLMarkerList::kMaxMarkerData);
+  EXPECT_EQ(payload.substr(0, 6), std::string("Exif\0\0", 6));
+  EXPECT_EQ(payload.find_first_not_of('\x5A', 6), std::string::npos);
+
+  extra = 1;
+  io.SaveJpegFile(dir.File("out.jpg"));
+  EXPECT_TRUE(io.AbortFlag());
+  EXPECT_TRUE(iotest::ReadFile(dir.File("out.jpg")) == first);
+  EXPECT_EQ(FolderNames(dir.Path().string()), std::vector<std::string>{"out.jpg"});
 }
 
 // A JPEG read and saved again keeps its colour space; an unreadable file fails the load and
